The hidraw node tests check what a wait returns, but hardly ever how long it lasted. A report wait that gives up at once, or that a signal cuts short, still passes as a time-out, and a lock taken only when its 5000 ms run out still counts as taken promptly. Please have the tests check durations for report waits, waits for a removal, the quiet time before a piece, and the lock, including the one-second quiet time used for long or absent time-outs. Leave enough room that a busy machine does not cause failures.

The tests of the hidraw layer are about waiting, yet the lines I am looking at judge a wait by its return value. The first check of the report wait calls WaitForReport with 30 ms on a silent node and expects TimedOut. An implementation that returns TimedOut without waiting satisfies that check just as well as one that waits the full 30 ms.

The signal test has the same weakness in a sharper form. It sends SIGALRM every 10 ms, and its comment explains that a wait which started again from zero would never reach its 200 ms. That covers one wrong way to treat a signal. The other wrong way is to treat the interruption as the end of the wait. Such a wait would return TimedOut after about 10 ms, the future would be ready well inside Hang, and the final comparison with TimedOut would hold.

The lock test goes wrong in the other direction. LockIsTakenAsSoonAsItIsGivenBack runs with time-outs of 0 and 5000 ms, but after the unlock it allows Hang, which is 10 s. For the 5000 ms case that limit is longer than the time-out itself. A LockExclusive that sleeps through its whole time-out and then tries once more would return Locked after about 5 s and pass, although the test name promises the opposite.

So I need a way to measure a call and two kinds of bound. A lower bound shows that a time-out was really waited out, and an upper bound shows that an event ended a wait early. I put the measuring into a small Stopwatch class that starts when it is made and gives the passed time through Ms(). It uses steady_clock, because a change of the system time must not disturb a test. It returns a plain number and not a duration, so that a failing comparison prints something readable.

I consider wrapping each call in a helper that returns both the result and the time, but several of these tests start the call on another thread, or have to begin timing before a scheduled answer. A separate object that I can place anywhere fits both cases, and the existing checks of the results stay as they stand.

The bounds need tolerance. Time-outs are given in whole milliseconds, and an implementation probably recomputes the remaining time after an interruption, which can lose a fraction of a millisecond. Ms() also truncates. I therefore let a lower bound fall short by Early, which is 5 ms. That is far less than the difference I want to detect: in the signal test the limit becomes 195 ms, while a wait ended by the first signal measures roughly 10 ms.

For upper bounds, load on the machine is the danger, so I avoid tight limits. The waits that must end early get a time-out of 5000 ms, and Prompt is 2500 ms. A wait that ends on its event shortly after 50 ms has more than two seconds to spare, and a wait that runs to its time-out misses the limit by as much. A limit of 100 ms would look stricter, but it would mostly test the scheduler.

With that I can add a case in which a report, and then a removal, ends a 5000 ms wait. Each half first confirms that the wait is still pending after 50 ms and then triggers the event. For the removal I only require that the result is not TimedOut, because the socket pair that stands in for the node can show a closed peer as something readable and not as Gone.

DeviceRemoved also has a waiting form, with a settle time during which the node may still report the removal. I pin down that a device which is present gives false, both without a settle time and with 30 ms. A removal that comes while a 5000 ms settle time runs must give true before Prompt. I set no lower bound on the 30 ms call, because the interface only promises to wait at most that long.

AnswerSync has a documented quiet time: the time-out, but 1 s at most, and 1 s when there is no time-out. In step there should be no such pause. I use a time-out of 5000 ms for this, where a needless quiet time would take 1 s, so the limit here has to be below one second and Prompt would be too loose. The case covers BeforePiece at the start of a turn and EndTurn after an answer that was read, and it also expects that nothing was dropped.

Out of step, time-outs of 5000 and 0 should both give a pause of about 1000 ms. The new case requires at least 995 ms and less than 2500 ms. If the one-second limit were missing, the first value would take 5000 ms and fail. If a time-out of 0 were taken as no quiet time at all, the second would finish at once and fail the lower bound. This costs about two seconds of test time, which I accept because the one-second figure cannot be checked with a shorter wait.

The last property is that the quiet time counts from the latest report and not from the start of BeforePiece. I schedule an answer at 100 ms and use a time-out of 400 ms, so the call has to last at least 500 ms, or 495 ms with the tolerance. A quiet time counted from the start would end near 400 ms. The numbers also have to respect the rule that an adapter which is not quiet within twice the quiet time gives NeverQuiet. Here that limit is 800 ms, which leaves 300 ms for a delayed answer. The stopwatch starts before the answer is scheduled, so the lower bound is valid whatever the thread start costs.

For the lock, I measure from just before Unlock(first) until the waiting call has returned, and I require less than Prompt for both time-outs. The Busy result after a 50 ms time-out gets the same generous upper limit. I do not give Busy a lower bound: the interface promises to wait at most the time-out, and an implementation that tries at intervals may reasonably stop slightly before it.

I leave the Hang checks in place, since they still turn an endless wait into a failure where they are used. The new measurements stand beside them and depend only on behaviour that the header already describes, so I expect the current implementation to meet them. The suite still has to be run on a loaded machine to confirm that the tolerances are wide enough.

@@ -27,6 +27,25 @@
 // Far beyond any wait below: a call that has not returned by then hangs.
 constexpr auto Hang = 10s;
 
+// In milliseconds, as the time-outs are. A wait may seem this much too short
+// by rounding alone.
+constexpr long long Early = 5;
+// A wait with a time-out of 5000 ms that took less than this was ended by
+// what it waited for, however busy the machine is.
+constexpr long long Prompt = 2500;
+
+// The time since it was made.
+class Stopwatch {
+public:
+    long long Ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class HidrawNodeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0); }
@@ -46,7 +65,9 @@
 };
 
 TEST_F(HidrawNodeTest, WaitEndsWithTheReportTheTimeOutOrTheRemoval) {
+    Stopwatch silent;
     EXPECT_EQ(WaitForReport(node(), 30), WaitResult::TimedOut);
+    EXPECT_GE(silent.Ms(), 30 - Early) << "a time-out is waited for in full";
     Answer("answer");
     EXPECT_EQ(WaitForReport(node(), 30), WaitResult::Ready);
     EXPECT_EQ(WaitForReport(node(), 0), WaitResult::Ready) << "no limit, and a report waits";
@@ -67,6 +88,39 @@
     Unplug();
     EXPECT_EQ(WaitForReport(node(), 30), WaitResult::Ready);
     EXPECT_TRUE(DeviceRemoved(node()));
+}
+
+// Neither a report nor a removal may be noticed only once the time-out is
+// over.
+TEST_F(HidrawNodeTest, ReportOrRemovalEndsTheWaitLongBeforeItsTimeOut) {
+    Stopwatch untilReport;
+    auto wait = std::async(std::launch::async, [this] { return WaitForReport(node(), 5000); });
+    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    Answer("answer");
+    EXPECT_EQ(wait.get(), WaitResult::Ready);
+    EXPECT_LT(untilReport.Ms(), Prompt);
+    char scratch[16];
+    ASSERT_GT(read(node(), scratch, sizeof(scratch)), 0);
+
+    Stopwatch untilRemoval;
+    wait = std::async(std::launch::async, [this] { return WaitForReport(node(), 5000); });
+    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    Unplug();
+    EXPECT_NE(wait.get(), WaitResult::TimedOut);
+    EXPECT_LT(untilRemoval.Ms(), Prompt);
+}
+
+// A node may need a moment to say that its device is gone: the settle time
+// is there for that, and ends with the removal.
+TEST_F(HidrawNodeTest, RemovalWithinTheSettleTimeIsSeenAtOnce) {
+    EXPECT_FALSE(DeviceRemoved(node())) << "the device is still there";
+    EXPECT_FALSE(DeviceRemoved(node(), 30)) << "and stays there";
+    Stopwatch untilRemoval;
+    auto removed = std::async(std::launch::async, [this] { return DeviceRemoved(node(), 5000); });
+    EXPECT_EQ(removed.wait_for(50ms), std::future_status::timeout);
+    Unplug();
+    EXPECT_TRUE(removed.get());
+    EXPECT_LT(untilRemoval.Ms(), Prompt);
 }
 
 void Nothing(int) {}
@@ -79,6 +133,7 @@
     ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
     const itimerval every10ms{{0, 10000}, {0, 10000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every10ms, nullptr), 0);
+    Stopwatch interrupted;
     auto wait = std::async(std::launch::async, [this] {
         sigset_t alarm;
         sigemptyset(&alarm);
@@ -95,6 +150,7 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(wait.get(), WaitResult::TimedOut);
+    EXPECT_GE(interrupted.Ms(), 200 - Early) << "a signal does not end the wait either";
 }
 
 TEST_F(HidrawNodeTest, DropTakesEveryWaitingReportWholeAndNothingMore) {
@@ -246,6 +302,48 @@
     EXPECT_EQ(synced.get(), AnswerSync::Result::Gone);
 }
 
+// A time-out of 5000 ms has a quiet time of 1 s: in step, neither the piece
+// nor the end of its turn waits for it.
+TEST_F(AnswerSyncTest, TurnInStepWaitsForNoQuietTime) {
+    Stopwatch beforePiece;
+    sync.BeginTurn();
+    EXPECT_EQ(sync.BeforePiece(node(), 5000), AnswerSync::Result::Ready);
+    EXPECT_LT(beforePiece.Ms(), 1000 - Early);
+
+    sync.Sent();
+    Answer("answer");
+    char answer[32];
+    ASSERT_GT(read(node(), answer, sizeof(answer)), 0);
+    Stopwatch endOfTurn;
+    sync.EndTurn(node(), 5000);
+    EXPECT_LT(endOfTurn.Ms(), 1000 - Early);
+    EXPECT_EQ(sync.TakeDropped(), 0u);
+}
+
+TEST_F(AnswerSyncTest, QuietTimeIsOneSecondForALongTimeOutAndForNone) {
+    for (const std::uint32_t timeout : {5000u, 0u}) {
+        sync.Sent();
+        sync.TimedOut();
+        Stopwatch quiet;
+        EXPECT_EQ(sync.BeforePiece(node(), timeout), AnswerSync::Result::Ready) << timeout;
+        EXPECT_GE(quiet.Ms(), 1000 - Early) << timeout;
+        EXPECT_LT(quiet.Ms(), Prompt) << timeout;
+    }
+}
+
+// The late answer comes 100 ms into a quiet time of 400 ms, which then
+// starts again: 500 ms in all, well within the 800 ms allowed.
+TEST_F(AnswerSyncTest, QuietTimeCountsFromTheLastReportDropped) {
+    Stopwatch quiet;
+    AnswerAt({100ms});
+    sync.Sent();
+    sync.TimedOut();
+    EXPECT_EQ(sync.BeforePiece(node(), 400), AnswerSync::Result::Ready);
+    EXPECT_GE(quiet.Ms(), 500 - Early);
+    EXPECT_EQ(sync.TakeDropped(), 1u);
+    EXPECT_FALSE(SomethingWaits());
+}
+
 class HidrawLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,7 +368,9 @@
 
 TEST_F(HidrawLockTest, SecondProgramWaitsAtMostTheTimeOutForTheLock) {
     ASSERT_EQ(LockExclusive(first, 100), LockResult::Locked);
+    Stopwatch busy;
     EXPECT_EQ(LockExclusive(second, 50), LockResult::Busy);
+    EXPECT_LT(busy.Ms(), Prompt);
     Unlock(first);
     EXPECT_EQ(LockExclusive(second, 50), LockResult::Locked);
     Unlock(second);
@@ -281,9 +381,11 @@
         ASSERT_EQ(LockExclusive(first, 100), LockResult::Locked);
         auto waiting = std::async(std::launch::async, [this, timeout] { return LockExclusive(second, timeout); });
         EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << timeout;
+        Stopwatch givenBack;
         Unlock(first);
         ASSERT_EQ(waiting.wait_for(Hang), std::future_status::ready) << timeout;
         EXPECT_EQ(waiting.get(), LockResult::Locked) << timeout;
+        EXPECT_LT(givenBack.Ms(), Prompt) << "taken when given back, not when the time-out ends: " << timeout;
         Unlock(second);
     }
 }
